The hostile carrier list test gives each carrier's list only one kind of junk. Two lists arrive as roughly 8 MiB of commas, and the third as roughly 4 MiB of one-letter lines. If reading one list in the other form kills the server, loses its row or inflates its memory, nothing here notices. Cover the opposite assignment too, so that each of the three lists is read in both forms under the same address-space limit and with the same checks. Keep the present case under its name, with its sizes and its sanitizer skip.

The test serves three lists from a fake mirror, and the handler fixes what each one contains. The lists that carry server rows 101 and 103 are `commas` plus the row, and the list that carries row 102 is `letters` plus the row. Each list therefore has exactly one form. The two forms stress different things: `commas` is a single line with 8388000 separators, while `letters` is 2097000 lines of one character each. A reader that copes with one can still fail on the other.

The gap matters if the lists are not treated alike. The server probably reads all three through the same code, but a test of the binary should not rest on that. A limit or a special case applied to one list would go unnoticed as long as that list only ever sees the form it handles well. The opposite assignment closes this with one extra run: the lists for 101 and 103 get the short lines, and the list for 102 gets the commas.

I want both runs to go through the same body, so that the limit, the start request and the memory bound cannot drift apart between them. The cleanest way is to turn the present test body into a function, `ReadHostileLists`, that takes the filler of each list, and to leave two short tests that call it. A loop inside the single test would also work, but a failure would then need extra tracing to say which assignment broke. A parameterized suite would give separate results too, but it would change the full name of the existing test, which a filter may rely on. With two plain tests, `HostileListsUnderAnAddressSpaceLimit` keeps its name and its assignment, and the name of the failing test identifies the assignment.

The filler sizes should stay exactly as they are. 8388000 commas are slightly fewer than the 8388608 bytes of 8 MiB, so the list still fits in 8 MiB once the short server row is appended. That margin looks deliberate, probably because of a size limit in the server. `FillerText` therefore produces the same 8388000 commas or the same 2097000 repetitions of `"a\n"`, and the row still follows the filler after a newline.

For a concrete comparison, take a request whose path ends with `/CN_Telecom.csv`. Today it always gets 4194000 bytes of short lines followed by the row for 102. In the existing test it will get the same bytes, and in the swapped test it will get 8388000 commas followed by that same row. A request for the list with row 101 goes the other way: commas in the existing test, as today, and the 4194000 bytes of short lines in the swapped one. Any path that names none of the three lists still gets the 404 answer.

Two details of the move need care. `GTEST_SKIP` returns from the function it stands in, which is fine in a `void` function that is the only statement of each test, so a sanitizer build skips both tests with the same message. The `ASSERT_` macros have the same requirement, and a fatal failure inside the function leaves nothing further for the test to run. The handler captures by reference, so the three complete list texts have to be declared before `mirror` and thus outlive it. Building them once up front also means that the handler no longer concatenates a filler and a row for every request.

Both tests should pin down the same outcome, including the check that `peak` stays below `64 << 10` KiB. I see no reason to give the swapped case a looser bound: it serves two of the smaller lists and one of the larger, so it offers the server less data than the present case. The cost is a second server start and a second run, which is acceptable for covering every list in both forms. The comment at the top of the file should also say that both forms reach each list.

@@ -1,5 +1,6 @@
 // The server binary reading hostile carrier lists under an address-space
 // limit: it stays up, small, and still finds the server rows among them.
+// Between the tests, each carrier's list comes with each kind of filler.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,24 +11,40 @@
 
 namespace {
 
-TEST(CarrierLists, HostileListsUnderAnAddressSpaceLimit) {
+// What fills a list ahead of its one server row.
+enum class Filler { Commas, Letters };
+
+// The filler of each list, named by the id of the list's server row.
+struct Fillers {
+    Filler list101, list102, list103;
+};
+
+// 8 MiB of commas on one line, or 4 MiB of one-letter lines.
+std::string FillerText(Filler f) {
+    if (f == Filler::Commas)
+        return std::string(8388000, ',');
+    std::string letters;
+    for (int i = 0; i < 2097000; ++i)
+        letters += "a\n";
+    return letters;
+}
+
+void ReadHostileLists(const Fillers& fill) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
 #endif
-    // Each file: 8 MiB of commas or 4 MiB of one-letter lines, then one
-    // server row of its own.
+    // Each file: its filler, then one server row of its own.
     auto serverRow = [](const std::string& id) { return "\n" + id + ",x,China,City,x,127.0.0.9,1,Sponsor\n"; };
-    const std::string commas = std::string(8388000, ',');
-    std::string letters;
-    for (int i = 0; i < 2097000; ++i)
-        letters += "a\n";
+    const std::string list101 = FillerText(fill.list101) + serverRow("101");
+    const std::string list102 = FillerText(fill.list102) + serverRow("102");
+    const std::string list103 = FillerText(fill.list103) + serverRow("103");
     kit::FakeHttp mirror([&](httpd::Request& r, httpd::ResponseWriter& w) {
         if (r.path.ends_with("/CN_Unicom.csv"))
-            return httpd::WriteText(w, 200, commas + serverRow("101"));
+            return httpd::WriteText(w, 200, list101);
         if (r.path.ends_with("/CN_Telecom.csv"))
-            return httpd::WriteText(w, 200, letters + serverRow("102"));
+            return httpd::WriteText(w, 200, list102);
         if (r.path.ends_with("/CN_Mobile.csv"))
-            return httpd::WriteText(w, 200, commas + serverRow("103"));
+            return httpd::WriteText(w, 200, list103);
         httpd::WriteText(w, 404, "404: Not Found");
     });
     // Six mirrors, as many as the server asks at once.
@@ -60,4 +77,13 @@
     EXPECT_LT(peak, 64 << 10) << "peak resident KiB";
 }
 
+TEST(CarrierLists, HostileListsUnderAnAddressSpaceLimit) {
+    ReadHostileLists({.list101 = Filler::Commas, .list102 = Filler::Letters, .list103 = Filler::Commas});
+}
+
+// The other way round: each list with the filler it does not have above.
+TEST(CarrierLists, SwappedHostileListsUnderAnAddressSpaceLimit) {
+    ReadHostileLists({.list101 = Filler::Letters, .list102 = Filler::Commas, .list103 = Filler::Letters});
+}
+
 }  // namespace
